The dead-run test barely checks near misses: its only wrongly named folder has a suffix that is too short, and no plain file carries a run folder's name. Cover overlong, punctuated and prefixed names and such a file, because wrongly removing them destroys user data.

The entries that must survive are a folder with mode 0755, a folder called kx28t-short, a link and, for root, another user's folder. Only kx28t-short tests the name rule, which PlatPosixIsRunFolderName states as "kx28t-" and six letters or digits. It fails that rule in one way only, because its suffix has five characters. Nothing tests the entry's type apart from the link. A cleanup that accepted any suffix of six or more characters, or that unlinked a plain file with a matching name, would therefore still pass.

I add three folders with mode 0700, owned by the current user, so that the name is the only reason to keep them. kx28t-Longer1 has seven characters after the dash, kx28t-Dash-1 has six but one is punctuation, and old-kx28t-Name01 holds a valid name that does not start the entry. They go into kept, so the existing loop checks their FW.bin. I also add a plain file, kx28t-File01. Its name is valid and I set its mode to 0700, so its type is the only thing that sets it apart.

I could call PlatPosixIsRunFolderName on these strings and stop there, but that would say nothing about what a real run does to the folder. I use it only as a check on the setup: it must answer false for the three folder names and true for the file's name. Without that, a typing slip in a name could make a case prove nothing. The file cannot go into kept, because that loop reads FW.bin below each path, so it gets its own content check at the end.

The file also affects how the killed run's folder is found. RunFolders selects by name alone, so left would hold kx28t-File01 beside the killed run's folder, and the assertion that left.size() is 1 would see 2. The file's name therefore has to be erased from left, as kx28t-Linked already is. The three folders need no such step, since their names are not run folder names. With a cleanup that took kx28t-Longer1 for a run folder, the present test passes, while the extended one fails.

@@ -76,6 +76,18 @@
     MakeFolder(outside, 0700, geteuid());
     MakeFolder(tmpdir + "/kx28t-Open01", 0755, geteuid());
     MakeFolder(tmpdir + "/kx28t-short", 0700, geteuid());
+    // Private folders whose names are almost a run folder's: too long, with a character that is
+    // neither letter nor digit, with something before it.
+    for (const char *name : {"kx28t-Longer1", "kx28t-Dash-1", "old-kx28t-Name01"}) {
+        ASSERT_FALSE(PlatPosixIsRunFolderName(name)) << name;
+        MakeFolder(tmpdir + "/" + name, 0700, geteuid());
+        kept.push_back(tmpdir + "/" + name);
+    }
+    // A plain file with a run folder's name and mode.
+    const std::string plainFile = tmpdir + "/kx28t-File01";
+    ASSERT_TRUE(PlatPosixIsRunFolderName("kx28t-File01"));
+    WriteFileBytes(plainFile, "kept");
+    ASSERT_EQ(chmod(plainFile.c_str(), 0700), 0);
     fs::create_directory_symlink(outside, tmpdir + "/kx28t-Linked");
     if (geteuid() == 0) {
         MakeFolder(tmpdir + "/kx28t-Other1", 0700, 65534);
@@ -100,6 +112,7 @@
     left.erase("kx28t-Open01");
     left.erase("kx28t-Other1");
     left.erase("kx28t-Linked");
+    left.erase("kx28t-File01");
     ASSERT_EQ(left.size(), 1u) << "the killed run's folder";
     const std::string killedFolder = tmpdir + "/" + *left.begin();
     ASSERT_TRUE(fs::exists(killedFolder + "/FW.bin"));
@@ -135,6 +148,7 @@
     for (const std::string &path : kept) {
         EXPECT_EQ(ReadFile(path + "/FW.bin"), "kept") << path;
     }
+    EXPECT_EQ(ReadFile(plainFile), "kept") << plainFile;
     EXPECT_TRUE(fs::is_symlink(tmpdir + "/kx28t-Linked"));
     EXPECT_EQ(ReadFile(outside + "/FW.bin"), "kept");
 }
